GraphMemory::add is one long coroutine whose error handling changes meaning partway through. Before the store write, a failure fails the call. After it, a failed candidate search or a failed contradiction extraction still returns the written triples, but a failed soft-delete does not. That rule is spread over several early returns between unrelated bookkeeping, so a later change can easily break it. Restructure add so that it reads as its main steps and the rule for failures after the write stands in one place, stated in the comments. Results, errors, events and the order of calls must stay as they are.

The part of add that follows the embedding call does four jobs in one body. It reads the clock and stamps the records, copies the triples for the caller, writes to the store, and then runs the contradiction check. Each job is correct, but the coroutine mixes plain loops with awaited calls, so its outline is hard to see.

The main problem is what an early return means. Up to and including the add_relations call, a failure leaves through co_return fail. Directly after it, the candidate search treats failure as success and returns result, and so does extract_deletions after a warning event. Then invalidate_relations goes back to co_return fail. Three outcomes after the write follow two rules, and a reader has to collect them one at a time.

That matters because the write is the point of no return. Once add_relations succeeds, the new relations are in the store whatever add reports. Someone who adds a step after the write and copies the nearest pattern can pick either rule by accident. The opening comment names the tolerant cases but does not mention that a failed soft-delete still fails the call.

I therefore want everything after the write in its own coroutine, retire_contradicted, returning Task<void>. Inside it, success means that add may return its triples, and an error means that add must fail. A failed or empty candidate search, a failed extraction and an empty deletion list all end with Result<void>{}. The result of invalidate_relations is passed on unchanged. add then has a single check after the write instead of four exits.

I considered a helper that returns the list of contradicted triples and leaves the soft-delete in add. Task always wraps its value in a Result, so such a helper would have an error channel that it never uses, and add would still have to decide what to do with it. The strict soft-delete would also stay separate from the tolerant steps, and that separation is what makes the rule hard to read now.

Making the soft-delete tolerant as well would be simpler still, since no failure after the write would then reach the caller. But that changes what a caller learns: today the call fails with the store's error when contradicted relations could not be invalidated. This work is about structure, so I keep that outcome and state it in the comment above add and in the opening comment.

The other two jobs are ordinary functions. attach_and_stamp takes the entities, the relations, the vectors and the time text, and does what the two loops do now. triples_of copies each relation's triple in order. Neither needs to await anything, so neither should be a coroutine. With both outside, the middle of add becomes two statements, each with a comment on why it happens at that point.

The pairing bound has to survive exactly. The present loop stops at the shorter of entities and vectors, and the embedding interface does not count its reply, so a short or a long reply can really occur. Take two entities, "alice" and "acme", one returned vector and a clock that gives "T1". Now, the first entity gets the vector and created_at "T1", the second keeps an empty embedding and whatever created_at it came with, and every relation gets "T1". attach_and_stamp has the same bound and gives the same values.

A longer reply also keeps its meaning. With two entities and three vectors, the loop ignores the third vector, but the candidate search uses all three, because the whole vector list is moved into relations_around. retire_contradicted receives the same complete list, so the third vector is still searched. I keep the comment that says so, since trimming the list to the entity count would look like a harmless tidy-up.

The order of operations is part of the behaviour too. The clock is read once, after the embedding reply has been accepted, and its text is passed straight to attach_and_stamp. The triples must be copied before the write, because the relations are moved into add_relations. The vectors are copied into the entities rather than moved, so they are still intact when the contradiction check takes them over.

For the second example, suppose the extracted relation is alice, works_at, globex, the write succeeds and the deletion reply cannot be parsed. At present add records the warning "graph conflict detection failed" with the error's display text and returns that one triple. In the new form retire_contradicted records the same event under the same span and ends with success, so add returns the same triple. If the reply does name a relation and invalidate_relations then fails, both forms return that store error.

Lifetimes need a look, because the new coroutine takes the store, the LLM, the text and the filter by reference. add awaits it to completion within its own frame, so these references live as long as they do for the calls it makes today. The vectors are the one argument that owns memory, and they are passed by value and moved in. The project's notes on g++ 12 ask for an awaitable built from such an argument to be named before it is awaited. I follow that in add, and also for relations_around and invalidate_relations inside the new coroutine.

All of the new functions can live in the anonymous namespace, so the public class and its header stay as they are. The deletions still go to the store exactly as the LLM named them, and the existing comment about the store confining them to the scope moves along with that call. The event texts, levels, targets and counts also move unchanged, because a subscriber may depend on them.

Tests should pin the boundary rather than the new function names. One case makes the candidate search return an error and expects the written triples with no deletion request. One gives an unreadable deletion reply and expects the triples plus the warning. One makes invalidate_relations fail and expects exactly that error after a completed write. A short embedding reply is worth a case as well, checking that only the entities with a vector carry the clock's text. All four should hold equally for the present code, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -3,9 +3,10 @@
  * then relations among them, embeds the entity names, stamps one clock value and writes everything
  * to the store. It then asks the LLM which nearby stored relations the new text contradicts and
  * soft-deletes those. search extracts entities from the query, gathers relations around their
- * embeddings with a widened per-entity limit and reranks the merged hits with BM25. After add's
- * write succeeds, a failed or empty candidate search or a failed contradiction extraction still
- * returns the written triples.
+ * embeddings with a widened per-entity limit and reranks the merged hits with BM25. What add does
+ * after its write is in retire_contradicted: a failed or empty candidate search or a failed
+ * contradiction extraction still returns the written triples, while a failed soft-delete fails
+ * the call.
  */
 #include "kolv/graph/memory.hpp"
 
@@ -36,6 +37,25 @@
   names.reserve(entities.size());
   for (const auto& e : entities) names.push_back(e.name);
   co_return co_await embedder.embed(names);
+}
+
+// Gives each entity the vector at its position and stamps those entities and every relation with
+// `now`. An entity past the last vector goes unembedded and keeps the created_at it came with.
+void attach_and_stamp(std::vector<Entity>& entities, std::vector<Relation>& relations,
+                      const std::vector<std::vector<float>>& vectors, const std::string& now) {
+  for (std::size_t i = 0; i < entities.size() && i < vectors.size(); ++i) {
+    entities[i].embedding = vectors[i];
+    entities[i].created_at = now;
+  }
+  for (auto& r : relations) r.created_at = now;
+}
+
+// The triples alone, copied in the order of the relations.
+std::vector<GraphRelation> triples_of(const std::vector<Relation>& relations) {
+  std::vector<GraphRelation> triples;
+  triples.reserve(relations.size());
+  for (const auto& r : relations) triples.push_back(r.triple);
+  return triples;
 }
 
 // The relations around each vector, searched in one store call; a triple met again is
@@ -65,6 +85,35 @@
   co_return merged;
 }
 
+// The part of add after its write: asks the LLM which stored relations around `vectors` the text
+// contradicts and soft-deletes those. The new relations are already stored by then, so a failed
+// or empty candidate search and a failed extraction end it with success; only a failed
+// soft-delete is an error.
+Task<void> retire_contradicted(GraphStore& store, llm::LlmClient& llm,
+                               std::vector<std::vector<float>> vectors, const std::string& text,
+                               const MemoryFilter& filter, telemetry::SpanId span) {
+  // (g++ 12: see kolv/runtime/task.hpp)
+  auto gathering = relations_around(store, std::move(vectors), filter, kConflictCandidates,
+                                    SearchFailure::CountsAsNoHits);
+  auto candidates = co_await std::move(gathering);
+  // Without candidates the LLM is not asked.
+  if (!candidates || candidates->empty()) co_return Result<void>{};
+
+  auto deletions = co_await extract_deletions(llm, *candidates, text, span);
+  if (!deletions) {
+    telemetry::event(span, Level::Warn, kGraphMemoryTarget, "graph conflict detection failed", [&] {
+      return telemetry::Fields{{"error", deletions.error().display()}};
+    });
+    co_return Result<void>{};
+  }
+  if (deletions->empty()) co_return Result<void>{};
+  telemetry::count_event(span, kGraphMemoryTarget, "graph: soft-deleting contradicted relations",
+                         deletions->size());
+  // The deletions go to the store as the LLM named them; the store confines them to the scope.
+  auto invalidating = store.invalidate_relations(std::move(*deletions), filter);
+  co_return co_await std::move(invalidating);
+}
+
 }  // namespace
 
 GraphMemory::GraphMemory(std::shared_ptr<GraphStore> store, std::shared_ptr<llm::LlmClient> llm,
@@ -77,7 +126,8 @@
       clock_(clock) {}
 
 // Fails with a config error when the store or the LLM is missing. Returns the triples of every
-// extracted relation, including those that only raised a stored mention count.
+// extracted relation, including those that only raised a stored mention count. An error from the
+// soft-delete reaches the caller although the new relations are already stored.
 Task<std::vector<GraphRelation>> GraphMemory::add(const std::string& text,
                                                   const MemoryFilter& filter,
                                                   telemetry::SpanId span) {
@@ -99,19 +149,11 @@
   auto vectors = co_await embed_names(*embedder_, *entities);
   if (!vectors) co_return fail(std::move(vectors.error()));
 
-  // One clock reading stamps this call's embedded entities and all its relations; an entity left
-  // without a vector keeps the created_at it came with.
-  const std::string now = clock_();
-  for (std::size_t i = 0; i < entities->size() && i < vectors->size(); ++i) {
-    (*entities)[i].embedding = (*vectors)[i];
-    (*entities)[i].created_at = now;
-  }
-  for (auto& r : *relations) r.created_at = now;
-
-  std::vector<GraphRelation> result;
-  result.reserve(relations->size());
+  // One clock reading stamps this call's embedded entities and all its relations.
+  attach_and_stamp(*entities, *relations, *vectors, clock_());
+
   // The triples are copied out now, because relations is moved into the store below.
-  for (const auto& r : *relations) result.push_back(r.triple);
+  auto result = triples_of(*relations);
 
   if (auto written =
           co_await store_->add_relations(std::move(*relations), std::move(*entities), filter);
@@ -120,26 +162,10 @@
   }
 
   // Every returned vector is searched, also any past the number of entities.
-  auto candidates = co_await relations_around(*store_, std::move(*vectors), filter,
-                                              kConflictCandidates, SearchFailure::CountsAsNoHits);
-  // Once the write has succeeded, a failed or empty candidate search ends the call with success
-  // and no contradiction check.
-  if (!candidates || candidates->empty()) co_return result;
-
-  auto deletions = co_await extract_deletions(*llm_, *candidates, text, span);
-  // Here a failure is only logged as a warning, because the new relations are already stored.
-  if (!deletions) {
-    telemetry::event(span, Level::Warn, kGraphMemoryTarget, "graph conflict detection failed", [&] {
-      return telemetry::Fields{{"error", deletions.error().display()}};
-    });
-    co_return result;
-  }
-  if (deletions->empty()) co_return result;
-  telemetry::count_event(span, kGraphMemoryTarget, "graph: soft-deleting contradicted relations",
-                         deletions->size());
-  // The deletions go to the store as the LLM named them; the store confines them to the scope.
-  if (auto r = co_await store_->invalidate_relations(std::move(*deletions), filter); !r) {
-    co_return fail(std::move(r.error()));
+  // (g++ 12: see kolv/runtime/task.hpp)
+  auto retiring = retire_contradicted(*store_, *llm_, std::move(*vectors), text, filter, span);
+  if (auto retired = co_await std::move(retiring); !retired) {
+    co_return fail(std::move(retired.error()));
   }
   co_return result;
 }
